When an install is interrupted while its checkpoint is being written, a temporary file can stay behind in the operations folder. Removing the product's checkpoint then finds none and leaves that file until the next write. That removal should tidy up such leftovers too.

A writer that is killed between creating its temporary file and renaming it leaves a file whose name starts with `temporaryPrefix`, and no checkpoint. Today `write` is where such files are cleared, just before it puts a new checkpoint in place. `remove` takes the same lock, but when `entryAt` finds no checkpoint it returns at once. If no further install is started, the leftover stays there indefinitely, although the caller has asked for the pending state to be gone.

The branch for a missing entry is the right place, because a killed writer leads exactly there. I considered clearing right after the lock is taken, which would cover every outcome of `remove`. But the header promises that a call with a `matching` id that does not fit deletes nothing, and I prefer to keep that promise literal. When a checkpoint does exist, the `write` that made it has already tried to clear older leftovers, so little is lost. Since two callers now need the same call under the same condition, I put it in one helper. It takes the `FlockGuard` as a parameter, so that it cannot be called casually without a lock, and the explanation stands in one place.

Take a folder that holds `.lock` and `.operation-A`, but no checkpoint. At present `remove` returns normally and `.operation-A` is still there. With the new lines it also returns normally, and `.operation-A` is gone. If the folder holds only `.lock`, both versions return and change nothing, because `.lock` does not start with the prefix.

`files::removeLeftoverTemporaries` is `noexcept` and best effort, so a file that cannot be deleted does not turn a successful removal into an error. It simply waits for the next call. A test should plant a file with the prefix next to an unrelated file, call `remove` with no checkpoint present, and expect that only the prefixed file disappears. A second case should keep checking that `write` still clears leftovers before it stores a checkpoint.

@@ -28,6 +28,14 @@
     if (productId != ProductUninstallPlanner::supportedProductId) {
         fail(Code::invalidCheckpoint);
     }
+}
+
+// Removes the temporary files that a writer killed between creating its file and renaming it
+// left in the folder. The caller passes the folder's lock: while it is held, no other writer's
+// file is among them. Best effort; what cannot go now waits for the next call.
+void removeLeftovers(int folder, const files::FlockGuard& /*lock*/) {
+    files::removeLeftoverTemporaries(
+        folder, QByteArrayView(ProductInstallCheckpointStore::temporaryPrefix));
 }
 
 // The entry under the name, not following a link; any failure but "no such entry" is io.
@@ -94,9 +102,7 @@
     if (entryAt(folder.get(), file.fileName())) {
         fail(Code::io);
     }
-    // A writer killed between creating its temporary file and renaming it left the file behind;
-    // the lock is held, so no other writer's is among them.
-    files::removeLeftoverTemporaries(folder.get(), QByteArrayView(temporaryPrefix));
+    removeLeftovers(folder.get(), lock);
     stateFileStep([&] { file.replace(folder.get(), bytes, QByteArrayView(temporaryPrefix)); });
 }
 
@@ -112,6 +118,9 @@
     const files::FlockGuard lock = lockDirectory(folder->get());
     const std::optional<struct stat> entry = entryAt(folder->get(), file.fileName());
     if (!entry) {
+        // A writer killed before its rename leaves no checkpoint, but its temporary file: that
+        // goes here rather than stay until the next write.
+        removeLeftovers(folder->get(), lock);
         return;
     }
     // A link of the user passes: without an id it is removed itself, never its target.
